The dump benchmark always fills its table with rows of 8 KiB, so it compares the provider with the shell for only one shape of data. Real databases range from many short rows to a few long ones, and today that needs a source change to try. Let TESSARY_DUMP_ROW_KILOBYTES set the row size, as a power of two from 1 to 1024, with 8 when it is unset. For a given size of 1 MB or more, the payload should be the same whatever the row size. Any other value should stop the program with a message before containers start. The printed database summary should mention the row size.

The benchmark times one dump through the container provider against the same dump from a shell, and `runAndCompare` compares the two with 1.05 as its last argument. The size of the database is adjustable through TESSARY_DUMP_MEGABYTES, but the shape of the data is not. `fillDatabase` starts from one row of 8192 bytes and doubles it until the table is large enough, so each run dumps the same kind of row.

The row size is fixed in two places that have to agree. The loop condition uses `qint64(8192) << doublings`, and the first INSERT builds its payload with `REPEAT('tessary ', 1024)`, which is 8 characters times 1024 copies. Anyone who wants shorter or longer rows has to change both numbers consistently. If only the SQL changes, the count of doublings is wrong and the table misses the requested size. I want one value to drive both.

An environment variable is the natural form for it, because the size is already set that way, while `argc` and `argv` are handed on to `runAndCompare`. I name it TESSARY_DUMP_ROW_KILOBYTES to sit beside TESSARY_DUMP_MEGABYTES. `fillDatabase` takes the row size as a second parameter instead of reading the environment itself, since the summary line in `main` needs the same number.

The main design question is which sizes to accept. Since the table grows only by doubling, an arbitrary row size would change the amount of data as well as its shape. With 12 KiB rows and 1024 MB requested, 16 doublings give 768 MiB, which is too little, so the loop goes on to 17 and ends with 1.5 GiB. Comparing that run with one on 8 KiB rows would mix two effects. Powers of two avoid this, because each of them reaches the same power-of-two total. I prefer that restriction to a more complicated fill that tops the table up with a partial copy.

The upper limit follows from the same argument. A row of 1024 KiB is exactly 1 MiB, so even a request for 1 MB is met by a single row, and smaller rows double up to that same total. A larger row would overshoot small requests. The limit also keeps the payload well inside what a MEDIUMTEXT column holds. Below 1 MB the loop leaves a single row, so there the payload does follow the row size; that is why the promise of equal payloads starts at 1 MB.

Zero needs special care. A row of zero bytes stays zero however often it is shifted, so for any positive size the loop condition would stay true and `doublings` would keep growing. A negative row size makes no sense either. The check therefore has to happen before `fillDatabase` runs, and it rejects anything below 1 as well as text that is not a number. A variable that is set but empty counts as not a number, so it is refused instead of falling back to 8.

I put the check at the start of `main`, directly after the `QCoreApplication` is made. A mistyped value then costs nothing, because the Podman fixture has not been prepared and no container exists that would have to be removed. It prints the accepted range to standard error and returns 1, as the fixture error just below it does. Falling back to 8 silently would be worse, since the user would believe that the timings belong to the row size they typed.

Take 1024 MB with the variable set to 1. Under the present lines the variable has no effect: 8192 bytes double 17 times, giving 131,072 rows. Under the new lines `rowBytes` is 1024, the loop stops at 20 doublings, and the table has 1,048,576 rows whose payload is `REPEAT('tessary ', 128)`. With 256 the loop stops at 12, giving 4,096 rows built from 32,768 copies. The payload is 1 GiB in all three cases. With the variable unset, the row size is 8, the copy count is 8 * 128 = 1024 and there are again 17 doublings, so the default table is what it is today.

Short rows make the filling heavier, because the last INSERT then copies over half a million rows. The fixture allows a podman command two minutes at most, so a very large database made of 1 KiB rows could probably hit that limit on a slow machine. In that case `fillDatabase` should report the failure through its existing exit-code check, so I leave the limit alone.

The summary line gains the row size, because two saved outputs could not otherwise be told apart. The comments that state 8 KiB or 8192 bytes as fixed facts have to change too. This is a benchmark program, so I do not add a unit test. What is worth checking by hand is that the unset variable and 8 print the same summary, that 1 and 1024 both fill the table, and that 0, 12, 2048 and a word are all refused.

@@ -1,6 +1,7 @@
 // A dump of a 1 GB MariaDB database (TESSARY_DUMP_MEGABYTES) through the container provider, which
 // runs the dump inside the project's sidecar into a file, against the same `podman exec … > file`
-// from a shell.
+// from a shell. TESSARY_DUMP_ROW_KILOBYTES sets the size of the table's rows (8 KiB when unset), a
+// power of two from 1 to 1024, to compare the two on many short rows or on a few long ones.
 #include "BenchSupport.h"
 
 #include "PodmanFixture.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessary;
 using test::PodmanFixture;
@@ -96,21 +98,41 @@
     }
 }
 
-// Rows of 8 KiB, doubled until the table holds the size asked for.
-bool fillDatabase(int megabytes)
-{
-    // Counts how often one 8192-byte row must double to reach the size. For 1024 MB that is 17
-    // doublings, or 131,072 rows. Sizes between powers of two round up, so 1000 also gives 17,
-    // while zero or less leaves the single row. The 64-bit casts keep the products from
-    // overflowing an int.
+constexpr int defaultRowKilobytes = 8;
+// One row of this size is 1 MiB, the smallest database that can be asked for beyond a single row.
+constexpr int largestRowKilobytes = 1024;
+
+// The row size from TESSARY_DUMP_ROW_KILOBYTES, or the default when it is unset. Nothing when it is
+// not a power of two within the limit. The table grows by doubling, so only powers of two give the
+// same payload for every row size; zero would never reach the size asked for.
+std::optional<int> requestedRowKilobytes()
+{
+    if (!qEnvironmentVariableIsSet("TESSARY_DUMP_ROW_KILOBYTES"))
+        return defaultRowKilobytes;
+    bool isNumber = false;
+    const int kilobytes = qEnvironmentVariableIntValue("TESSARY_DUMP_ROW_KILOBYTES", &isNumber);
+    if (!isNumber || kilobytes < 1 || kilobytes > largestRowKilobytes)
+        return std::nullopt;
+    const bool isPowerOfTwo = (kilobytes & (kilobytes - 1)) == 0;
+    return isPowerOfTwo ? std::optional<int>(kilobytes) : std::nullopt;
+}
+
+// Rows of the given size, doubled until the table holds the size asked for.
+bool fillDatabase(int megabytes, int rowKilobytes)
+{
+    // Counts how often one row must double to reach the size. For 1024 MB in rows of 8 KiB that is
+    // 17 doublings, or 131,072 rows; rows of 1 KiB take 20. Sizes between powers of two round up,
+    // so 1000 gives the same counts, while zero or less leaves the single row. The 64-bit casts
+    // keep the products from overflowing an int.
+    const qint64 rowBytes = qint64(rowKilobytes) * 1024;
     int doublings = 0;
-    while ((qint64(8192) << doublings) < qint64(megabytes) * 1024 * 1024)
+    while ((rowBytes << doublings) < qint64(megabytes) * 1024 * 1024)
         ++doublings;
-    // The repeated text is 8 characters long, so 1024 copies make the 8192 bytes that the count
-    // above assumes. Each later INSERT copies all rows present so far and leaves out id, so
+    // The repeated text is 8 characters long, so 128 copies make each KiB of the row size that the
+    // count above assumes. Each later INSERT copies all rows present so far and leaves out id, so
     // AUTO_INCREMENT numbers the copies.
-    QByteArray sql = "CREATE TABLE big (id INT AUTO_INCREMENT PRIMARY KEY, payload MEDIUMTEXT);\n"
-                     "INSERT INTO big (payload) VALUES (REPEAT('tessary ', 1024));\n";
+    QByteArray sql = "CREATE TABLE big (id INT AUTO_INCREMENT PRIMARY KEY, payload MEDIUMTEXT);\n";
+    sql += "INSERT INTO big (payload) VALUES (REPEAT('tessary ', " + QByteArray::number(rowKilobytes * 128) + "));\n";
     for (int i = 0; i < doublings; ++i)
         sql += "INSERT INTO big (payload) SELECT payload FROM big;\n";
     const auto filled = PodmanFixture::instance().run(
@@ -133,6 +155,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped value costs no container start.
+    const std::optional<int> rowKilobytes = requestedRowKilobytes();
+    if (!rowKilobytes) {
+        std::fprintf(stderr, "TESSARY_DUMP_ROW_KILOBYTES must be a power of two from 1 to %d\n", largestRowKilobytes);
+        return 1;
+    }
     tessary::EngineServices services({ .forTesting = true });
     if (const QString error = PodmanFixture::instance().error(); !error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -182,8 +210,8 @@
     if (!QCoro::waitFor(made.provider->start(*made.project))) {
         std::fprintf(stderr, "the project did not start: %s\n",
             qPrintable(ProjectRunStateStore::shared().statusMessage(made.project->id()).value_or(QString())));
-    } else if (fillDatabase(megabytes)) {
-        std::printf("database of about %d MB in the sidecar\n", megabytes);
+    } else if (fillDatabase(megabytes, *rowKilobytes)) {
+        std::printf("database of about %d MB in rows of %d KiB in the sidecar\n", megabytes, *rowKilobytes);
         status = tessary::bench::runAndCompare(argc, argv, "ProviderDump", "ShellDump", 1.05);
     }
     QCoro::waitFor(made.provider->removeContainers(made.project->id()));
